The read-only list shown over the form editor can hold thousands of names, and typing in it does nothing, so a user who knows a name must scroll to reach it. Typing the beginning of a name while the list has the focus should select the next line that begins with it, ignoring case and leading blanks, and continue past the end of the list. Return and Shift+Return should then go to the next and previous match, and Backspace should take back the last letter. Otherwise Space should still scroll, and showing a list should still start at its top.

The view that `showProgramText` lays over the editor is built for long texts. The comment on `kLinesPerParagraph` speaks of 20,000 lines, and `ShowLines` packs 64 of them into a paragraph so that they build quickly. The class only overrides `resizeEvent`, so a typed letter goes to the stock `QPlainTextEdit` handling, which has nothing to insert it into because the view is read-only. A user who knows the name can only scroll.

Item views in Qt solve the same problem with type-ahead, and users know that behaviour from file lists. I want it here, inside `ProgramTextView`. The alternative is to replace the view with a real list widget, but `programView_` is a `QPlainTextEdit` pointer, and the text must stay selectable and wrap as it does now. A find bar is another option, but it needs a widget and translated words for something that a few keystrokes can do.

The first question is what counts as a line. `ShowLines` turns most line feeds into `QChar::LineSeparator` and leaves every 64th as a paragraph break, so searching by `QTextBlock` would only see the first name of each group. I search `toRawText()` instead. It keeps both separators as single characters, so an index into it is also a cursor position in the document. Small helpers find the start of the current, next and previous line, and the last two wrap around at the ends of the text.

The match is a prefix match on the line, after any spaces and tabs, with case ignored. I do not fall back to a match in the middle of a name. Pressing "s" twice quickly would then jump to some name with a double s, where the user expects the next name beginning with s. The sought text contains only printable characters, so a match cannot run across a separator.

Take the text "Abs", "Add", "Sin", "Sqr", "Str", one name per line, with the caret at position 0. Today, typing "s" and then "t" leaves the caret at 0 and selects nothing. With type-ahead, "s" selects positions 8 to 9, the S of "Sin". A quick "t" makes the sought text "st", and the search from the line of "Sin" passes "Sqr" and selects 16 to 18 in "Str".

From that same "s" on "Sin", Return goes to "Sqr" and selects 12 to 13. Shift+Return goes upwards instead: "Add" and "Abs" do not match, the search wraps to the end, and "Str" is selected at 16 to 17. If only one line matches, the loop comes back to it and the selection stays where it is. The loop ends in any case, because it steps through every line start and stops when it is back at the first one it tried.

A pause has to separate one name from the next. I use `QApplication::keyboardInputInterval()`, which is the value Qt's own item views use, rather than a constant of my own. After the pause a new letter starts a new search. If a match is still selected, that search starts on the line after it, so pressing "s" slowly walks through the names in s. If nothing has been found yet, the search includes the caret's line, otherwise "a" at the top would skip "Abs".

The same letter pressed quickly needs its own rule. I first try the doubled text, so a name that really begins with "ss" can be reached. Only when that fails, and the sought text is just that one letter, do I step to the next line. Holding the key down therefore walks through the names too.

Any other letter that leads nowhere is dropped, and the match so far stays selected. Keeping the failed letter would make every later letter fail until the pause, so one slip would spoil the whole name. When the first letter of a new search matches nothing, the old selection stays, but the sought text is cleared so that the next letter does not attach itself to the old name.

Backspace removes the last sought letter, selects the shorter beginning on the same line and restarts the interval, so the user can carry on typing after correcting. When the last letter goes, the empty text matches the current line. The caret then stands at the start of that name without a selection, and the search is over.

Keys that mean something else must keep their meaning. A space that does not continue a name is passed to the base class, which scrolls by a page. Within a name it counts as a character. Tab, Escape and similar keys carry control characters or no text, so they are not taken. Combinations with Ctrl, Alt or Meta go to the base class as before, except Ctrl+Alt with printable text, because AltGr is reported that way on some systems. Return and Backspace are only taken while there is a sought text.

A mouse press clears the sought text, so a search after a click begins at the caret's line, including that line. `showProgramText` has to clear it as well: the view is kept, and when the same list is shown again `ShowLines` is skipped. I put the clearing together with the existing `moveCursor(QTextCursor::Start)` in `ShowStart`, which runs for a new list and a repeated one alike. The caller in `qtui.cpp` still just passes the text and gets the list from its top.

The cost is modest. Each letter copies the raw text and walks over it at most twice, which should be unnoticeable for a list of this size. No paragraph has to be laid out for the comparison itself. `ensureCursorVisible` then scrolls to the match, and it should lay out only the paragraphs around it, so the reason for grouping the lines still holds.

A test should use a list longer than 64 lines and find one name in the middle of a paragraph and another in a later paragraph, checking `selectedText()` each time. It should also cover wrapping in both directions, a failed letter followed by a good one, Backspace down to nothing, and a leading space that selects nothing. After showing the same text again, the caret should be at 0 and Return should not move it. The keys in one name have to be sent without waiting, so that the interval does not split them.

@@ -1,6 +1,8 @@
 #include "ui/widgets/formeditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
@@ -22,9 +24,46 @@
 // copies the same, and is laid out only when it comes into view.
 constexpr int kLinesPerParagraph = 64;
 
+// Whether `c`, in a document's raw text, parts two lines: in a paragraph or between two.
+bool PartsLines(QChar c) {
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line of `text` that holds `position` begins.
+qsizetype LineStart(QStringView text, qsizetype position) {
+  while (position > 0 && !PartsLines(text[position - 1])) --position;
+  return position;
+}
+
+// Where the line after the one that holds `position` begins; after the last comes the first.
+qsizetype NextLineStart(QStringView text, qsizetype position) {
+  while (position < text.size() && !PartsLines(text[position])) ++position;
+  return position < text.size() ? position + 1 : 0;
+}
+
+// Where the line before the one that begins at `lineStart` begins; before the first comes
+// the last.
+qsizetype PreviousLineStart(QStringView text, qsizetype lineStart) {
+  return LineStart(text, lineStart > 0 ? lineStart - 1 : text.size());
+}
+
+// Whether `key` types a character, rather than giving a command.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // AltGr, which some keyboards need for "@" or "\", comes as Ctrl+Alt on some systems.
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // A read-only view of a long text the program made. Paragraphs not laid out yet count as
 // the lines they hold (names rarely wrap), so that the scroll bar is right from the start
 // rather than growing while the list is scrolled.
+//
+// Typing the beginning of a name selects it in the next line that begins so, as in a list.
+// Return and Shift+Return then go to the next and the previous such line, and Backspace
+// takes the last letter back.
 class ProgramTextView : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -40,7 +79,27 @@
     CountUnlaidLines();
   }
 
+  // Shows the start of the text, as if nothing had been looked for in it yet.
+  void ShowStart() {
+    sought_.clear();
+    moveCursor(QTextCursor::Start);
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (FindTyped(*event) || StepToMatch(*event) || TakeBackLetter(*event)) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // What is typed after a click is looked for from the caret's line on, that line included.
+    sought_.clear();
+    QPlainTextEdit::mousePressEvent(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     // A new width lays every paragraph out anew, counting each as one line until shown.
     QPlainTextEdit::resizeEvent(event);
@@ -48,6 +107,88 @@
   }
 
  private:
+  // The line a search looks at first, seen from the caret's. From the previous line the
+  // search goes upwards, from the others downwards.
+  enum class From { kThisLine, kNextLine, kPreviousLine };
+
+  // Looks for a line that begins with `sought`, whatever its case and the blanks before it,
+  // through the whole text and around its end. Selects the match and remembers what was
+  // sought; without a match, changes nothing and returns false.
+  bool Find(const QString& sought, From from) {
+    // A position in the raw text is the same position in the document.
+    const QString raw = document()->toRawText();
+    const QStringView text(raw);
+    const bool upwards = from == From::kPreviousLine;
+    const auto step = [text, upwards](qsizetype line) {
+      return upwards ? PreviousLineStart(text, line) : NextLineStart(text, line);
+    };
+    const qsizetype current = LineStart(text, textCursor().selectionStart());
+    const qsizetype first = from == From::kThisLine ? current : step(current);
+    qsizetype line = first;
+    do {
+      qsizetype name = line;
+      while (name < text.size() && (text[name] == u' ' || text[name] == u'\t')) ++name;
+      if (text.sliced(name).startsWith(sought, Qt::CaseInsensitive)) {
+        QTextCursor match(document());
+        match.setPosition(static_cast<int>(name));
+        match.setPosition(static_cast<int>(name + sought.size()), QTextCursor::KeepAnchor);
+        setTextCursor(match);
+        ensureCursorVisible();
+        sought_ = sought;
+        return true;
+      }
+      line = step(line);
+    } while (line != first);
+    return false;
+  }
+
+  // The three below return whether `key` was theirs.
+
+  bool FindTyped(const QKeyEvent& key) {
+    if (!TypesCharacter(key)) return false;
+    const QString typed = key.text();
+    const bool goesOn =
+        !sought_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    // A space that does not go on with a name scrolls by a page.
+    if (!goesOn && typed.at(0).isSpace()) return false;
+    sinceKey_.start();
+    if (goesOn) {
+      if (Find(sought_ + typed, From::kThisLine)) return true;
+      // One letter pressed again and again goes through the names that begin with it. Any
+      // other letter that leads nowhere is dropped, and the match so far stays selected.
+      if (sought_.compare(typed, Qt::CaseInsensitive) == 0) Find(sought_, From::kNextLine);
+      return true;
+    }
+    // A new name: past the match of the last one, if there is one.
+    const From from = sought_.isEmpty() ? From::kThisLine : From::kNextLine;
+    sought_.clear();
+    Find(typed, from);
+    return true;
+  }
+
+  bool StepToMatch(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (sought_.isEmpty() || HoldsCommandKey(key)) return false;
+    const bool upwards = key.modifiers() & Qt::ShiftModifier;
+    Find(sought_, upwards ? From::kPreviousLine : From::kNextLine);
+    return true;
+  }
+
+  bool TakeBackLetter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Backspace) return false;
+    if (sought_.isEmpty() || HoldsCommandKey(key)) return false;
+    // Typing may go on from the shorter beginning, however long ago the last letter was.
+    sinceKey_.start();
+    // The line matches the shorter beginning too; an empty one leaves the caret there.
+    const QString shorter = sought_.chopped(1);
+    Find(shorter, From::kThisLine);
+    return true;
+  }
+
+  static bool HoldsCommandKey(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
   void CountUnlaidLines() {
     bool changed = false;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
@@ -68,6 +209,11 @@
 
   // The lines of the text shown.
   int lines_ = 1;
+  // The beginning of a name looked for and found last; empty when no search is under way.
+  QString sought_;
+  // Since the last letter typed or taken back: after a pause the next one begins a new name.
+  // Started before `sought_` is first set.
+  QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -175,11 +321,13 @@
     QWidget::setTabOrder(this, programView_);
   }
   programView_->document()->setDocumentMargin(document()->documentMargin());
+  auto* view = static_cast<ProgramTextView*>(programView_);
   if (text != programText_) {
-    static_cast<ProgramTextView*>(programView_)->ShowLines(text);
+    view->ShowLines(text);
     programText_ = text;
   }
-  programView_->moveCursor(QTextCursor::Start);
+  // The same list shown again starts afresh too: at its top, with nothing looked for.
+  view->ShowStart();
   // A page's document is never covered: what is typed there stays the page's.
   SwapDocument(own_);
   // The covered document holds nothing that could be read back or spell checked.
